Several line forms in the ordinary-names test write a file beside the user's file, yet the test looks only at what the recorder received. A failed or misnamed copy can therefore pass unnoticed, and the plain `cp` form records nothing at all. Each line that writes into the file's folder should be judged by the file it leaves: right name, right content. The user's own file must stay as it was. Leftovers of one line form must not influence another, and a marker file in one form must not keep the other forms from running.

The test runs each line form with each name and compares the recorder's output with `expected`. That suits lines that only pass a name on. Ten forms, however, also write a file into the folder of the user's file, and nothing looks at that file directly. For most of these forms the written file is the point of the line.

`TimeCopy` shows the gap best. Its line runs `cp` inside `bash -c`, sends standard error to `/dev/null`, and then calls `REC %qdatei%.t` after a semicolon. The recorder is given the path of the copy whether or not the copy exists, and the line ends with the recorder's status. `ExportThenCopy`, `ReadonlyThenCopy` and `WhileReadDocument` have the same structure: the copy comes first, and the recorder is then called regardless.

Take `TimeCopy` with `Peter's Liste.txt` and suppose the apostrophe made the inner `cp` fail without breaking the outer line. The recorder would still write the path ending in `Peter's Liste.txt.t` and a zero byte, which is exactly what `P.t|` stands for, so the present comparison passes. Under the new lines the test also reads that path. A missing file reads as empty text, which differs from `Inhalt` and a line break, so the form fails.

`NamedCopy` is weaker still. Its `expected` is empty because `cp` never calls the recorder, so only the result of `Run` and the error checks say anything. A copy that landed under a slightly different name would satisfy them all. For `Bericht (2).pdf` the wanted file is `Kopie von Bericht (2).bak` in the same folder, and the test should look for precisely that.

I therefore give `OrdinaryForm` two further members, `written` and `content`, in the notation that `expected` already uses. `Expected` can spell them out without any change: `P.lst` becomes the file's path with `.lst`, and `N` with a line break becomes the stem on a line of its own. Both members default to `nullptr`, so the entries that write nothing into the folder stay as they are.

The content matters as much as the name. The redirection and the here-document leave the stem and a line break, `sed` leaves `neu` and a line break, and the copies leave the text of the user's file. The forms that read their result back through `$(cat ...)` lose the final line break on the way, so the direct comparison is also a little stricter for them. The source text now appears in several table entries and in the test body, so I put it into one constant, `kFileText`. It contains none of the capitals that the notation reserves.

Looking at the written file only helps if that file cannot be a leftover, and today it can. All forms share one folder, and both `ExportThenCopy` and `ReadonlyThenCopy` write the path with `.kopie`. If the second form's `cp` failed, the copy made by the first would still be there with the right content. A new check on top of the shared folder would pass for the wrong reason.

I could empty the folder between forms inside the existing loop. Making the form the parameter of a value-parameterized test is better, because the fixture then supplies a new temporary folder for every form. It also limits the damage of a failed assertion. The marker check uses `ASSERT_FALSE`, and today it ends the run for every form and name still to come. With one test per form it ends only that form.

I keep the names as a loop inside the test and do not make them a second parameter. The form names are plain letters and digits and can serve directly as test names, whereas the file names are chosen for being awkward and would nearly all need an extra label. Within one form the names do not collide either: the written path is built from the file name or the stem, and those differ from entry to entry. An assertion that the path is free before the line runs states this assumption openly.

The shared folder did have one useful side effect. By the time the glob forms ran, copies whose names begin with the current file name were lying beside it, so comparing each hit with the wanted path had real work to do. In a fresh folder that would be lost, and `NamedShellScriptWithGlob` would find only the file itself. I therefore put a neighbour with the suffix `.nachbar` beside each file. For `2026` the glob now finds `2026` and `2026.nachbar`, and only the first may be recorded.

One more check becomes cheap once the path is at hand: after each line the user's file must still hold `kFileText`. Every form only reads it, so this follows from the lines themselves. It would catch a redirection whose suffix went missing and which therefore truncated the source.

`AwkVariable` and `TarListsTheName` also write files, but `n.txt` and `../a.tar` have fixed names and lie outside the folder of the user's file. Both are read back within the same line, and what they contain is what the recorder gets. I leave them without a `written` entry, and the comment on the member says which files it covers.

GoogleTest prints a parameter it has no printer for as raw bytes. For a struct of pointers that is unreadable and can change from run to run. A small `PrintTo` that writes the form's name avoids this and needs `<ostream>`. The lambda in the instantiation returns the same name, so a failing form is identified by the test name, and the trace only has to mention the file name.

The full test name changes, because a parameterized test carries an instantiation prefix and a suffix. A build script that filters on the old full name would have to be adjusted, and that still has to be checked. Setup now runs once per form, which should be small beside starting the shells. The output file is still removed before each name, and the error counter is still compared before and after each line, since both carry on within a form.

@@ -3,11 +3,14 @@
 // case, groups, subshells, functions, assignments, export, readonly, redirection targets,
 // here-documents and loops over them, pipes, globs, xbat blocks, quoted words for a named
 // program, and the programs of every day (cp, grep, sed, awk, tar, find, xargs, rsync).
-// Every name arrives byte for byte, nothing is refused, and no marker file appears.
+// Every name arrives byte for byte, nothing is refused, and no marker file appears. A file
+// that a line writes beside the user's file has the wanted name and content, and the user's
+// file stays as it was. Each line form is a test of its own, with a fresh folder.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "foundation/TextUtils.h"
@@ -16,6 +19,10 @@
 
 namespace kv::test {
 namespace {
+
+// What the user's file holds before each line, and after it. The forms that copy the file expect
+// the same text in the copy, so it has to do without the letters of the notation below.
+const char kFileText[] = "Inhalt\n";
 
 // Runs each line form with each file name and compares, byte for byte, what a recorder script was
 // given. A form names the program, its parameters and the expected arguments in a short notation;
@@ -30,11 +37,21 @@
   // N its name without the extension (%qdateiname%), D its folder (%qdateiordner%), F
   // its name.
   const char* expected;
-};
-
-// An empty program makes the parameters a shell line. The forms share one folder and leave their
-// copies in it, so those that loop over a glob compare each hit with the wanted path before they
-// record it. NamedCopy expects nothing because cp never calls the recorder. In the xbat forms the
+  // The path of the file that the line writes into the folder of the user's file, and what that
+  // file holds afterwards, both in the same notation. Without them the line writes nothing there;
+  // n.txt and a.tar lie outside that folder and are read back by their own lines.
+  const char* written = nullptr;
+  const char* content = nullptr;
+};
+
+// Names the form where GoogleTest shows the parameter; it would print the pointers' bytes instead.
+void PrintTo(const OrdinaryForm& form, std::ostream* os) { *os << form.name; }
+
+// An empty program makes the parameters a shell line. Each form has a folder of its own, so the
+// file it should write cannot be one that another form left. Beside each file lies a neighbour
+// whose name begins with the file's name, so the forms that loop over a glob compare each hit with
+// the wanted path before they record it. NamedCopy expects nothing from the recorder because cp
+// never calls it; the copy itself is what the test looks at. In the xbat forms the
 // bytes C2 B6, the pilcrow sign in UTF-8, stand where a line ends; the literal is split after them
 // because the "f" of "fi" or the "d" of "do" would be read as another hex digit.
 const OrdinaryForm kForms[] = {
@@ -52,10 +69,10 @@
     {"FunctionInBash", "bash", "-c 'function zeige { REC \"$@\"; }; zeige %qdatei%'", "P|"},
     {"Assignment", "", "X=%qdatei%; REC \"$X\"", "P|"},
     {"AssignmentBeforeProgram", "", "KOPIE=%qdatei% sh -c 'REC \"$KOPIE\"'", "P|"},
-    {"RedirectionTarget", "", "echo %qdateiname% > %qdatei%.lst; REC \"$(cat %qdatei%.lst)\"", "N|"},
+    {"RedirectionTarget", "", "echo %qdateiname% > %qdatei%.lst; REC \"$(cat %qdatei%.lst)\"", "N|", "P.lst", "N\n"},
     {"HereDocument", "", "REC \"$(cat <<EOF\n%qdatei%\nEOF\n)\"", "P|"},
     {"HereDocumentToFile", "", "sort <<-EOF > %qdatei%.txt\n\t%qdateiname%\n\tEOF\nREC \"$(cat %qdatei%.txt)\"",
-     "N|"},
+     "N|", "P.txt", "N\n"},
     {"QuotedWordInShellLine", "", "REC %qdatei% \"Kopie von %qdateiname%\"", "P|Kopie von N|"},
     {"QuotedWordsForNamedProgram", "REC", "-- %qdatei% \"%qdateiordner%/Kopie von %qdateiname%.txt\"",
      "--|P|D/Kopie von N.txt|"},
@@ -64,23 +81,29 @@
     {"XBatFor", "xBat eins", "for f in %qdatei%\xC2\xB6" "do REC \"$f\" \"$1\"\xC2\xB6" "done", "P|eins|"},
     {"ShellWithArgument", "sh", "-c 'if [ -e \"$1\" ]; then REC \"$1\"; fi' sh %qdatei%", "P|"},
     // The programs of every day, with the value in variables, documents and pipes.
-    {"ExportThenCopy", "", "export F=%qdatei%; cp \"$F\" \"$F.kopie\"; REC \"$F.kopie\"", "P.kopie|"},
-    {"ReadonlyThenCopy", "", "readonly F=%qdatei%; cp -- \"$F\" \"$F.kopie\"; REC \"$F.kopie\"", "P.kopie|"},
-    {"TimeCopy", "", "bash -c 'time cp %qdatei% %qdatei%.t' 2>/dev/null; REC %qdatei%.t", "P.t|"},
+    {"ExportThenCopy", "", "export F=%qdatei%; cp \"$F\" \"$F.kopie\"; REC \"$F.kopie\"", "P.kopie|",
+     "P.kopie", kFileText},
+    {"ReadonlyThenCopy", "", "readonly F=%qdatei%; cp -- \"$F\" \"$F.kopie\"; REC \"$F.kopie\"", "P.kopie|",
+     "P.kopie", kFileText},
+    {"TimeCopy", "", "bash -c 'time cp %qdatei% %qdatei%.t' 2>/dev/null; REC %qdatei%.t", "P.t|",
+     "P.t", kFileText},
     {"ValueJoinedToGlob", "", "for f in %qdateiordner%/%qdateiname%*; do if [ \"$f\" = %qdatei% ]; then REC \"$f\"; fi; done",
      "P|"},
     {"GrepHereString", "bash", "-c 'grep -q -F -e x <<< %qdatei%; REC %qdatei%'", "P|"},
     {"GrepInFile", "", "if grep -q -F Inhalt -- %qdatei%; then REC %qdatei%; fi", "P|"},
     {"WhileReadDocument", "",
-     "while IFS= read -r z; do cp -- \"$z\" \"$z.w\"; done <<EOF\n%qdatei%\nEOF\nREC %qdatei%.w", "P.w|"},
+     "while IFS= read -r z; do cp -- \"$z\" \"$z.w\"; done <<EOF\n%qdatei%\nEOF\nREC %qdatei%.w", "P.w|",
+     "P.w", kFileText},
     {"WhileReadDocumentToRecorder", "", "while IFS= read -r z; do REC \"$z\" </dev/null; done <<EOF\n%qdatei%\n%qdateiname%\nEOF",
      "P|N|"},
     {"WhileReadPipe", "", "printf '%s\\n' %qdatei% | while IFS= read -r z; do REC \"$z\" </dev/null; done", "P|"},
     {"SetArguments", "", "set -- %qdatei% %qdateiname%; REC \"$2\" \"$1\"", "N|P|"},
     {"LocalInFunction", "", "zeige() { local f=%qdatei%; REC \"$f\"; }; zeige", "P|"},
     {"PrintfToVariable", "bash", "-c 'printf -v f %s %qdateiname%; REC \"$f\"'", "N|"},
-    {"SedToCopy", "", "sed 's/Inhalt/neu/' %qdatei% > %qdatei%.neu; REC \"$(cat %qdatei%.neu)\"", "neu|"},
-    {"AwkField", "", "awk '{ print $1 }' %qdatei% > %qdatei%.awk; REC \"$(cat %qdatei%.awk)\"", "Inhalt|"},
+    {"SedToCopy", "", "sed 's/Inhalt/neu/' %qdatei% > %qdatei%.neu; REC \"$(cat %qdatei%.neu)\"", "neu|",
+     "P.neu", "neu\n"},
+    {"AwkField", "", "awk '{ print $1 }' %qdatei% > %qdatei%.awk; REC \"$(cat %qdatei%.awk)\"", "Inhalt|",
+     "P.awk", "Inhalt\n"},
     {"AwkVariable", "", "awk -v n=%qdateiname% 'BEGIN { print n }' > n.txt; REC \"$(cat n.txt)\"", "N|"},
     {"PerlArgument", "", "perl -e 'exec @ARGV' REC %qdatei%", "P|"},
     {"TarListsTheName", "",
@@ -93,8 +116,9 @@
     {"Basename", "", "REC \"$(basename -- %qdatei%)\"", "F|"},
     {"DirnameThenCd", "", "cd \"$(dirname -- %qdatei%)\"; REC \"$PWD\"", "D|"},
     {"ChainOfTwo", "", "REC %qdatei% && REC %qdateiname%", "P|N|"},
-    {"RsyncCopy", "", "rsync -a %qdatei% %qdatei%.rs && REC %qdatei%.rs", "P.rs|"},
-    {"NamedCopy", "cp", "-- %qdatei% \"%qdateiordner%/Kopie von %qdateiname%.bak\"", ""},
+    {"RsyncCopy", "", "rsync -a %qdatei% %qdatei%.rs && REC %qdatei%.rs", "P.rs|", "P.rs", kFileText},
+    {"NamedCopy", "cp", "-- %qdatei% \"%qdateiordner%/Kopie von %qdateiname%.bak\"", "",
+     "D/Kopie von N.bak", kFileText},
     {"NamedShellScriptWithGlob", "sh", "-c 'for f in \"$1\"*; do if [ \"$f\" = \"$1\" ]; then REC \"$f\"; fi; done' sh %qdatei%",
      "P|"},
 };
@@ -126,7 +150,8 @@
     {"0042.txt", "0042"},
 };
 
-class OrdinaryNames : public ProgramTest {
+// One test per line form; the names are a loop inside it.
+class OrdinaryNames : public ProgramTest, public ::testing::WithParamInterface<OrdinaryForm> {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
@@ -173,38 +198,59 @@
   std::string folder_, out_, rec_;
 };
 
-TEST_F(OrdinaryNames, ArriveByteForByteInEveryLineUsersWrite) {
+TEST_P(OrdinaryNames, ArriveByteForByteInEveryLineUsersWrite) {
+  const OrdinaryForm& f = GetParam();
   for (const OrdinaryName& n : kNames) {
+    SCOPED_TRACE(std::string("with the name <") + n.file + ">");
+    const std::string file = folder_ + "/" + n.file;
     // The content matters too: the sed, awk and grep forms look for "Inhalt", and the tests with
     // -s need a file that is not empty.
-    WriteFile(folder_ + "/" + n.file, "Inhalt\n");
+    WriteFile(file, kFileText);
+    // A second hit for the globs that begin with the file's name or its stem.
+    WriteFile(file + ".nachbar", "Nachbar\n");
     // Together with the folder set in SetUp this decides what the placeholders stand for, so it
-    // has to come before the lines are run.
+    // has to come before the line is run.
     Set("AktDatei", n.file);
-    for (const OrdinaryForm& f : kForms) {
-      SCOPED_TRACE(std::string(f.name) + " with the name <" + n.file + ">");
-      ::unlink(out_.c_str());
-      // The counter runs on through all forms, so only its change tells whether this one counted
-      // an error.
-      const long long errors = app.ErrorCountAll;
-      app.Log.dxMemoErr.Clear();
-      // The recorder ends at once; the limit is for a machine busy with much else.
-      EXPECT_TRUE(Run(With(f.program), With(f.params), 120)) << app.Log.dxMemoErr.Text();
-      // A recorder that was never called leaves no file, which reads as empty text and so differs
-      // from every form that expects an argument.
-      EXPECT_EQ(ReadText(out_), Expected(f.expected, n));
-      EXPECT_EQ(app.ErrorCountAll, errors);
-      // The message would say that a value was not put into the line. The other two logs are not
-      // cleared between forms, so one hit also fails the forms after it; the first failure is the
-      // one to look at.
-      EXPECT_FALSE(AnyHas(app, "nicht eingesetzt"));
-      // Ends the whole test, because the marker would stay and fail all later forms too. The
-      // second check covers lines that change into the file's folder first.
-      ASSERT_FALSE(FileExists(tmp.Path("PWNED")));
-      ASSERT_FALSE(FileExists(folder_ + "/PWNED"));
+    ::unlink(out_.c_str());
+    // A file that is there already would prove nothing about the line.
+    const std::string written = f.written ? Expected(f.written, n) : std::string();
+    if (!written.empty()) {
+      ASSERT_FALSE(FileExists(written)) << written;
     }
+    // The counter runs on through all names, so only its change tells whether this one counted
+    // an error.
+    const long long errors = app.ErrorCountAll;
+    app.Log.dxMemoErr.Clear();
+    // The recorder ends at once; the limit is for a machine busy with much else.
+    EXPECT_TRUE(Run(With(f.program), With(f.params), 120)) << app.Log.dxMemoErr.Text();
+    // A recorder that was never called leaves no file, which reads as empty text and so differs
+    // from every form that expects an argument.
+    EXPECT_EQ(ReadText(out_), Expected(f.expected, n));
+    // The recorder is often called whether or not the copy before it succeeded, so the written
+    // file is read here as well. A missing one reads as empty text, which no form expects.
+    if (!written.empty()) {
+      EXPECT_EQ(ReadText(written), Expected(f.content, n)) << written;
+    }
+    // Every line only reads the user's file.
+    EXPECT_EQ(ReadText(file), kFileText);
+    EXPECT_EQ(app.ErrorCountAll, errors);
+    // The message would say that a value was not put into the line. The other two logs are not
+    // cleared between names, so one hit also fails the names after it; the first failure is the
+    // one to look at.
+    EXPECT_FALSE(AnyHas(app, "nicht eingesetzt"));
+    // Ends this form's test, because the marker would stay and fail all later names too; the
+    // other forms have folders of their own. The second check covers lines that change into the
+    // file's folder first.
+    ASSERT_FALSE(FileExists(tmp.Path("PWNED")));
+    ASSERT_FALSE(FileExists(folder_ + "/PWNED"));
   }
 }
 
+// The form's name ends the test's name, so it consists of letters only and occurs once.
+INSTANTIATE_TEST_SUITE_P(Lines, OrdinaryNames, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<OrdinaryForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
 }  // namespace
 }  // namespace kv::test
